The "Histogram" menu action is looked up and connected by separate code from the register and IO control actions. The rule that a missing action is silently skipped is therefore written twice but documented only once. Keep the lookup and its documented rule in one place for all three actions, so the copies cannot drift apart. The menu entries must behave exactly as they do today.

The constructor wires three menu actions in two ways. For "actionHistogram" it calls `findChild<QAction*>` itself, tests the result and connects `triggered` to `showHistogram`. For "actionR_W_Register" and "actionIO_Control" it calls `connectAction`, which does the same lookup and the same test, then connects a lambda that shows, raises and activates the dialog. The comment about an action that is not found stands only above `connectAction`, although the histogram lookup follows the same rule. If someone later decides that a missing action should be reported, it is easy to change one copy and miss the other.

The cause is that `connectAction` combines two jobs: finding the action and deciding what a trigger does. The histogram needs the first job but not the second, because its action has to run `showHistogram` and not simply show the dialog. I could pass `histogram_` to `connectAction` and test for it inside the lambda, but then a general function would carry a special case for one dialog. I prefer to separate the lookup and let each caller supply its own reaction.

The lookup becomes a small template, `connectTriggered`, in an anonymous namespace. It takes the window, the action name, a receiver and a slot. It has to be a template because one caller passes a member function pointer with `this`, and the other passes a lambda with the dialog as its context. `QObject::connect` accepts both forms, and both ignore the `bool` that `QAction::triggered` carries. A file-local function also leaves the class declaration as it is. `connectAction` keeps its signature and the order of its three calls on the dialog, so the two lines that use it in the constructor stay as they are.

For the name "actionHistogram", the present code finds the action and connects it to `showHistogram` with `this` as receiver; the new code makes the same connection through `connectTriggered`. For "actionIO_Control", a trigger still calls `show()`, `raise()` and `activateWindow()` on `ioControl_`, with that dialog as the context object, so the connection still ends when the dialog is destroyed. If `findChild` returns null for either name, no connection is made and nothing is reported, before and after. The histogram name is now converted through `QLatin1String` instead of `QStringLiteral`, which makes no difference to the match because the name is plain ASCII. The missing-action comment moves to the helper, where it covers all three names, and `connectAction` gets a comment about what a trigger does.

No result changes, so existing tests should pass as they are. A useful test would trigger "actionR_W_Register" and "actionIO_Control" on a constructed window and check that the matching dialog becomes visible. It would also trigger "actionHistogram" and check that `showHistogram` runs. Without a live picture that probably means the notice asking the operator to play the video, which a substitute `UserPrompts` instance can record.

@@ -12,6 +12,19 @@
 #include "RWRegister.h"
 #include "UserPrompts.h"
 #include "VideoPipeline.h"
+
+namespace {
+
+// Runs the slot, with the receiver as its context, whenever the named action of the main window
+// is triggered. If the action is not found, nothing is connected, and nothing is reported.
+template <typename Receiver, typename Slot>
+void connectTriggered(const MainWindow& window, const char* name, const Receiver* receiver,
+                      Slot slot) {
+    if (const auto* action = window.findChild<QAction*>(QLatin1String(name)))
+        QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+}  // namespace
 
 // The three dialogs take the main window as their parent, so Qt destroys them with it. Each
 // dialog's toTable reports go straight to the window's message log.
@@ -30,8 +43,7 @@
     connect(ioControl_, &IOControl::mainTitleChanged, &window, &QWidget::setWindowTitle);
 
     // The camera controller does not exist yet: connectCamera() follows once it does.
-    if (auto* action = window.findChild<QAction*>(QStringLiteral("actionHistogram")))
-        connect(action, &QAction::triggered, this, &DiagnosticWindows::showHistogram);
+    connectTriggered(window, "actionHistogram", this, &DiagnosticWindows::showHistogram);
     connectAction("actionR_W_Register", rwRegister_);
     connectAction("actionIO_Control", ioControl_);
 }
@@ -45,14 +57,13 @@
             &IOControl::reapplyTriggerMode);
 }
 
-// If the action is not found, the dialog gets no menu entry, and nothing is reported.
+// Each trigger of the action shows the dialog and brings it to the front.
 void DiagnosticWindows::connectAction(const char* name, QWidget* dialog) {
-    if (auto* action = window_.findChild<QAction*>(QLatin1String(name)))
-        connect(action, &QAction::triggered, dialog, [dialog] {
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
-        });
+    connectTriggered(window_, name, dialog, [dialog] {
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
 }
 
 void DiagnosticWindows::showHistogram() {
